The game always takes its language from the system, so a player on an English system cannot get the Japanese texts, nor the other way round. Let `/japanese` or `/english` on the command line, in any letter case, choose the language for that run. Without either switch, the system still decides.

Form_Load sets g.isJapanese directly from platform.isJapaneseSystem(), and nothing on the command line can influence that. A player whose system language differs from the one they read is stuck with it, and checking the texts of the other language means changing the system's language. The command line has already been handed to readCommandLine by then, so a language switch fits at exactly this point.

I choose the language in a small helper here rather than in readCommandLine. That function's contract covers debugStart and noMidi and says that nothing else is parsed, and the language also needs the platform as a fallback. The helper follows the same convention as the existing switches: it lowers the text and searches it as it stands. Setting g.isJapanese once, in its present position, keeps the language known before pass 1 and before the refusal of a second copy. The menu captions and the other texts probably read the same field, so they should follow without further work; any text that Qt translates by itself still has to be checked.

On an English system, "/Japanese" gives g.isJapanese false today, because the platform's answer is the sole input; with the helper it gives true. On a Japanese system, "/debug /ENGLISH" gives true today and false afterwards, while debugStart is still set by readCommandLine. An empty command line asks the platform as before. If both switches occur, they contradict each other, so I let the system decide instead of inventing a precedence. Lowering goes through unsigned char, because an argument may contain bytes outside ASCII and std::tolower is undefined for negative values other than EOF.

Tests should pin down each switch against a platform that reports the opposite language, mixed case, both switches together, and neither. A refused second copy started with "/japanese" on an English system is worth a case too, since it should show kTwiceJapanese.

@@ -20,6 +20,8 @@
 #include "startup/scheduler.h"
 #include "startup/settings.h"
 
+#include <cctype>
+
 namespace morvane {
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr int16_t kInnerPictures = -1;
 constexpr const char* kTwiceJapanese = "このプログラムは複数起動することは出来ません。";
 constexpr const char* kTwiceEnglish = "Morvane can't be loaded twice.";
+
+// The language of this run: "/japanese" or "/english" anywhere in the command line and in any
+// case. With neither of them, or with both, the system's language holds.
+bool chooseJapanese(const std::string& commandLine, StartupPlatform& platform) {
+    std::string lowered = commandLine;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool japanese = lowered.find("/japanese") != std::string::npos;
+    const bool english = lowered.find("/english") != std::string::npos;
+    if (japanese != english)
+        return japanese;
+    return platform.isJapaneseSystem();
+}
 
 // A numbered trace message, shown only with "/debug".
 void pass(GameState& g, StartupPlatform& platform, int number) {
@@ -79,7 +94,7 @@
     // The switches are read first, so that debugStart already governs pass 1.
     readCommandLine(g, commandLine);
     // The language is known before the refusal, which is shown in that language.
-    g.isJapanese = platform.isJapaneseSystem();
+    g.isJapanese = chooseJapanese(commandLine, platform);
     pass(g, platform, 1);
     // The check comes before removeUnfinishedSaves, so a refused second copy reads and writes no
     // file.
